The tests cover an empty profile name only in the add dialog, whose box is empty from the start. Nobody checks a user who opens the rename dialog, deletes the existing name and presses Enter. There the old name is at stake, because a refused attempt must not damage it. Please cover this case: the notice appears once, the dialog stays open and the profile keeps its old name. After that refusal, Cancel must still leave the old name, and typing a new name and clicking OK must store exactly that new name.

The existing test for empty names constructs a CAddProfileDlg and ends by expecting name_ to be L"A". The box of that dialog starts empty whatever name_ holds, so the test reaches the refusal without deleting anything. In the rename dialog the box starts with the profile's name, and an empty box means the user has erased it. That path deserves its own test, because a wrong write there loses a name the user already had.

The add test also has a blind spot that matters here. Suppose the dialog wrote the empty text into name_ before showing the notice. name_ would go from "Old name" to an empty string, then the later confirmation would set it to "A", and the final check would still pass. Only a look at name_ between the refusal and the confirmation can catch that. The new test copies name_ into nameAfterNotice as soon as the notice has closed and expects "Old name", so the same fault would give an empty string and fail.

I want the test to erase the name as a user does, through the edit box's own input. The box's SetText would be shorter, but it bypasses the keyboard, and these tests are meant to exercise the dialogs through typing and clicking. An edit control deletes the character before the caret when it receives a backspace as WM_CHAR, whereas a backspace key-down alone deletes nothing. PressKey posts only the key-down, so it is the wrong tool, and a small Erase helper that sends backspace characters through Type is the right one. The caret must be at the end for this to work, which is where the rename dialog places it when it opens.

With name_ at "Old name", Erase posts eight backspaces, and the Enter key-down is posted behind them in the same step. Posted input is handled in order, so the box is empty by the time Enter is handled. The next step then runs on the newest open dialog, which is the notice.

Reading the notice is the same work in both tests: record the text of control 2013, then click the notice's OK. Today that lives in the readNotice lambda inside the add dialog's test. I move the body into a fixture method, ReadNotice, that takes the vector to append to, and the lambda becomes a call to it. A copy in the new test would be two places to fix if the notice's layout ever changed. Passing the vector keeps the recorded messages local to each test, which suits a test that runs the dialog twice and wants a fresh list per run.

After the refusal there are two ways out, and both are worth pinning down. The test therefore loops over kCancelCentre and kOkCentre, and both runs type "New name" before the click. With Cancel, the result must be IDCANCEL and name_ must still be "Old name", although the box holds other text. With OK, the result must be IDOK and name_ must be exactly "New name". A result such as "Old nameNew name" would show that the refusal had put the old text back into the box.

The order of the two runs matters. The cancelled run leaves name_ alone, so the confirmed run also starts from "Old name" and Erase gets the right count from name_.size(). In the reverse order the second run would start from "New name", and its check of the old name would be wrong. I state this in a comment, and each expectation prints exit.x so that a failure shows which run it belongs to.

The test also expects exactly one message per run and, once the notice has closed, a visible dialog with one entry in the open-dialog table. The dialogs are documented to differ only in title and start text, so I expect all of this to hold without touching the program. The erased-name refusal is tried with Enter only. The OK button most likely ends in the same confirmation code, so a second refusal in each run would add little.

@@ -37,6 +37,10 @@
 // Only the key-down is posted; the Enter and Escape cases below rely on the dialog acting on it.
 void PressKey(HWND dialog, WPARAM vk) { PostMessageW(NameBox(dialog), WM_KEYDOWN, vk, 1); }
 
+// Deletes the `count` characters before the caret. The edit box acts on backspace as a character,
+// not on its key-down, so this goes through Type and not through PressKey.
+void Erase(HWND dialog, size_t count) { Type(dialog, std::wstring(count, L'\b')); }
+
 class ProfileNameDlgTest : public ::testing::Test {
  protected:
   // Only the language texts these dialogs show are filled in.
@@ -56,6 +60,12 @@
     SendMessageW(dialog, WM_MOUSEMOVE, 0, at);
     SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(dialog, WM_LBUTTONUP, 0, at);
+  }
+
+  // Adds the message of the empty-name notice to `notices` and closes the notice with its OK.
+  void ReadNotice(HWND notice, std::vector<std::wstring>& notices) const {
+    notices.push_back(uitest::LabelOf(notice, 2013));  // the notice's message
+    ClickDesign(notice, kNoticeOkCentre);
   }
 
   uitest::SkinFolder skins_;
@@ -140,10 +150,7 @@
 TEST_F(ProfileNameDlgTest, EmptyNameShowsTheNoticeAndKeepsTheDialogOpen) {
   gm::win::CAddProfileDlg dlg(ui_.context, nullptr, name_);
   std::vector<std::wstring> notices;
-  auto readNotice = [&](HWND h) {
-    notices.push_back(uitest::LabelOf(h, 2013));  // the notice's message
-    ClickDesign(h, kNoticeOkCentre);
-  };
+  auto readNotice = [&](HWND h) { ReadNotice(h, notices); };
   bool openBetween = false;
   // Each empty-name attempt opens the notice, so the next step, readNotice, runs against the
   // notice and not the profile dialog.
@@ -162,6 +169,36 @@
   EXPECT_TRUE(openBetween);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(name_, L"A");
+}
+
+TEST_F(ProfileNameDlgTest, ErasedNameIsRefusedAndTheOldNameStaysUntilANewOneIsConfirmed) {
+  // The cancelled run comes first: it leaves name_ alone, so the confirmed run also starts from
+  // "Old name".
+  for (POINT exit : {kCancelCentre, kOkCentre}) {
+    const bool confirms = exit.x == kOkCentre.x;
+    gm::win::CEditProfileDlg dlg(ui_.context, nullptr, name_);
+    std::vector<std::wstring> notices;
+    std::wstring nameAfterNotice;
+    bool openAfterNotice = false;
+    const INT_PTR result = RunScripted(dlg, {[&](HWND h) {
+                                               Erase(h, name_.size());
+                                               PressKey(h, VK_RETURN);
+                                             },
+                                             [&](HWND h) { ReadNotice(h, notices); },
+                                             [&](HWND h) {
+                                               openAfterNotice = IsWindowVisible(h) && ui_.dialogs.Count() == 1;
+                                               // Read before the dialog ends, because a later OK
+                                               // would hide a name lost by the refusal.
+                                               nameAfterNotice = name_;
+                                               Type(h, L"New name");
+                                               ClickDesign(h, exit);
+                                             }});
+    EXPECT_EQ(notices, (std::vector<std::wstring>{L"Please enter a name."})) << exit.x;
+    EXPECT_TRUE(openAfterNotice) << exit.x;
+    EXPECT_EQ(nameAfterNotice, L"Old name") << exit.x;
+    EXPECT_EQ(result, confirms ? IDOK : IDCANCEL) << exit.x;
+    EXPECT_EQ(name_, confirms ? L"New name" : L"Old name") << exit.x;
+  }
 }
 
 TEST_F(ProfileNameDlgTest, CancelCloseAndEscapeLeaveTheNameUntouched) {
